When the opcode table is full, an insertion asks for room for twice as many rows. If that one request cannot be met, the insertion fails and the row is refused, even when memory for a somewhat larger table is still available. A long list on a small or memory-limited host is then given up too early. A full table should settle for less extra room when doubling is impossible, down to a sixteenth of its present size, and refuse the row only after that. Tables that can double should grow exactly as they do today.

Today growTable makes a single attempt. It gets a byte count from doubledTableBytes, calls realloc once, and returns false if either step fails. openGap passes that failure on as a null pointer, so the row is refused. The program's callers insert rows one after another as a list is read, so one refused doubling probably ends the whole run.

The cause is that doubling is treated as the only possible growth. A failed realloc says only that this particular size cannot be had. It leaves the old block valid and untouched, so a second, smaller request is perfectly legal. The same holds when doubledTableBytes returns 0, because a doubled count above INT32_MAX does not rule out a count between the present one and that limit.

I want growTable to try shares of the present size in turn: the whole of max_ops, then a half, a quarter, an eighth and a sixteenth. The first request that succeeds decides the growth. Because the whole size comes first, a table whose doubling succeeds gets the same bytes, the same max_ops and the same placement as now, which matters for the ordinary case.

I stop at a sixteenth rather than going down to a single row. Every growth calls placeEntries, which usually moves all the entries, and realloc may copy them as well. Adding one row at a time would make a nearly exhausted host do a full move for each insertion. With a sixteenth as the least share, growth stays proportional to the table size, and one growth makes at most five requests. Since initial_ops is 256, the smallest possible addition is 16 rows, so placeEntries always finds a free place on the side that front names.

Take a table with max_ops at 4096 on a host that can hold 6000 rows. Under the present lines the request for 8192 rows fails and the insertion returns null, although 1904 more rows would fit. With the new loop, 8192 fails, 6144 fails, and 5120 succeeds. When those are used up, 6400 fails and 5760 succeeds. At 5760 the remaining shares ask for 6480 and 6120 rows, both fail, and only then is a row refused.

That example also shows why I keep the successful divisor between growths. Once a share has failed, the same share of a larger table asks for even more bytes than the request that failed, so trying it again is probably wasted work. Starting from the last divisor skips those requests. The cost is that a table does not return to doubling if memory is freed later, which I accept because its growth remains geometric. releaseTable has to reset the divisor to 1, so that the next table starts by doubling again.

The size arithmetic needs a form that takes the added rows separately. I put it in one static helper that adds the two counts in 64 bits and compares the total with INT32_MAX and with limit / entry_size. doubledTableBytes is called by the tests, so it stays and passes its count twice. Its results hold at the boundaries: if limit / entry_size is 7, a count of 3 still gives room for 6 entries and a count of 4 still gives 0. A count of 1073741823 still passes the count check, and 1073741824 still does not.

The count limit brings one consequence that is easy to miss. Doubling from 256 stops at 1073741824 rows, because the next doubling passes INT32_MAX. With a half share the table could reach 1610612736 rows, given enough memory. The forward search in findPlace computes low + step - 1 in its loop condition, and with that many rows the sum can exceed the int32_t range, for example when step reaches 1073741824 while low is already above that value.

I therefore compare step with high - low instead. For integers, low + step - 1 < high and step <= high - low are the same condition, so the probes and the resulting place do not change. The difference cannot overflow, since both bounds lie between 0 and no_ops. Once the condition holds, probe is below high, so computing it is safe too. I prefer this to widening the variables to 64 bits, which would add casts for no further benefit.

An alternative would be to grow by a smaller factor from the start, such as a half each time. That would make failure less likely, but it would also change max_ops, and often the number of moves, for every list that outgrows the first 256 places, including the many that never meet a memory limit. Trying the shares only after a failure keeps that cost where it is needed. A table with no allocation at all still cannot grow: with max_ops at 0 every share is 0 bytes, so growTable returns false as it does today.

Two existing descriptions need care. The opening comment says that a list growing at one end moves the table once per doubling, which is no longer always true, so it should speak of growth and explain the smaller shares. The comment above openGap should also say that null means that the table is full and cannot grow, with the entries left as they were. That is true because op_storage, max_ops and the placement are changed only after a successful realloc.

A test should keep the boundary cases of doubledTableBytes and check that ordinary growth goes from 256 to 512 rows. For the new behaviour it needs a realloc that refuses requests above a chosen size, probably through a replacement at link time. It should then check that max_ops takes the expected smaller steps, that the rows remain in non-increasing key order with equal keys in arrival order, and that a final refusal leaves no_ops and the rows intact. After releaseTable and createTable, the first growth should again ask for double.

@@ -8,7 +8,12 @@
 // has no room left, the entries are placed anew, and the free room is shared
 // between the two sides as the insertions since the last placement used
 // them: a list that only ever grows at one end then moves the whole table
-// once per doubling, not a little more often each time the table fills.
+// once per growth, not a little more often each time the table fills.
+//
+// A full table doubles where it can. Where that much room cannot be had, it
+// grows by a half of its size, a quarter and so on down to a sixteenth, so
+// that a long list on a host short of memory goes on for as long as a
+// somewhat larger table still fits.
 #include "opcode_table.hpp"
 
 #include <algorithm>
@@ -25,6 +30,18 @@
 static op_entry *op_storage = nullptr;  // the allocation op_array points into
 
 static constexpr int32_t initial_ops = 256;
+
+// A full table asks for its own size again as further room, then for a half
+// of it, a quarter and so on, down to its size over this divisor. Each growth
+// moves the entries, so still smaller shares would move them too often for
+// the few places they gain.
+static constexpr int32_t largest_growth_divisor = 16;
+static_assert(initial_ops >= largest_growth_divisor, "each growth must add a place");
+
+// The divisor of the last growth, where the next one starts: the table is
+// larger by then, so a share that failed before would now ask for even more
+// than the request that failed.
+static int32_t growth_divisor = 1;
 
 // Insertions that moved the entries before their place, and those that moved
 // the entries after it, since the entries were last placed.
@@ -52,6 +69,7 @@
   std::free(op_storage);
   op_storage = op_array = nullptr;
   no_ops = max_ops = 0;
+  growth_divisor = 1;
   front_moves = back_moves = 0;
   last_place = 0;
 }
@@ -65,22 +83,35 @@
   return true;
 }
 
+// The bytes of room for `count` entries and `added` more, or 0 when their
+// number would pass INT32_MAX or their size would pass `limit`.
+static size_t grownTableBytes(int32_t count, int32_t added, size_t entry_size, size_t limit) {
+  int64_t total = int64_t{count} + added;
+  if (total > INT32_MAX || static_cast<uint64_t>(total) > limit / entry_size) return 0;
+  return entry_size * static_cast<size_t>(total);
+}
+
 size_t doubledTableBytes(int32_t count, size_t entry_size, size_t limit) {
-  if (count > INT32_MAX / 2 || static_cast<size_t>(count) > limit / entry_size / 2) return 0;
-  return entry_size * static_cast<size_t>(count) * 2;
+  return grownTableBytes(count, count, entry_size, limit);
 }
 
 // Only called when every place is in use, so the entries start the allocation
-// and realloc keeps them where they are.
+// and realloc keeps them where they are. A request that fails leaves the
+// allocation as it was, ready for the next, smaller one.
 static bool growTable(bool front) {
-  size_t bytes = doubledTableBytes(max_ops, sizeof(op_entry), SIZE_MAX);
-  if (bytes == 0) return false;
-  auto *storage = static_cast<op_entry *>(std::realloc(op_storage, bytes));
-  if (storage == nullptr) return false;
-  op_storage = storage;
-  max_ops *= 2;
-  placeEntries(storage, storage, front);
-  return true;
+  for (int32_t divisor = growth_divisor; divisor <= largest_growth_divisor; divisor *= 2) {
+    int32_t added = max_ops / divisor;
+    size_t bytes = grownTableBytes(max_ops, added, sizeof(op_entry), SIZE_MAX);
+    if (bytes == 0) continue;
+    auto *storage = static_cast<op_entry *>(std::realloc(op_storage, bytes));
+    if (storage == nullptr) continue;
+    op_storage = storage;
+    max_ops += added;
+    growth_divisor = divisor;
+    placeEntries(storage, storage, front);
+    return true;
+  }
+  return false;
 }
 
 // The key, and how many of the opcode's characters it read. A `read` opcode
@@ -124,7 +155,9 @@
   field[std::min(text.size(), field.size() - 1)] = '\0';
 }
 
-// Opens a gap at index `at` and returns it.
+// Opens a gap at index `at` and returns it, or null when the table is full
+// and cannot grow by even the smallest share: the entries then stay as they
+// were.
 static inline op_entry *openGap(int32_t at) {
   bool front = at <= no_ops - at;
   if (no_ops == max_ops) {
@@ -157,7 +190,9 @@
   int32_t from = std::min(last_place, no_ops);
   if (from < no_ops && ahead(op_array[from])) {
     low = from + 1;
-    for (int32_t step = 1; low + step - 1 < high; step *= 2) {
+    // Compared with the distance left: the sum low + step could pass
+    // INT32_MAX in a table grown beyond its last doubling.
+    for (int32_t step = 1; step <= high - low; step *= 2) {
       int32_t probe = low + step - 1;
       if (!ahead(op_array[probe])) {
         high = probe;
